The simulation benchmark says too little about what it measured. It silences the log, so warnings about broken level data or a failed scene load vanish, and stand-in data gets timed as if it were the real level. A play that runs out of frames without a result looks the same as a lost one. A level that never loads or never steps its physics still yields numbers. Please make these cases visible: problems on stderr without repeats, counters for how the plays ended and how long they ran, and a failed benchmark when there is nothing to measure.

I start with what the benchmark hides. `HeaviestLevel` creates its own `qt::Log`, switches the echo off and loads the game data through it. Nothing reads that log before it goes out of scope. `LoadGameData` logs a problem and uses a stand-in when a level file is missing or broken, so the choice of the heaviest level can rest on stand-in data without any sign of it on the terminal.

`PlayLevel` has the same gap on a larger scale. It switches off the echo of the engine's log and never looks at the entries afterwards. It also calls `LoadSceneNow("GamePlay")` and ignores the bool that comes back. If the scene does not load, the loop still calls `engine.Frame()` and times it, and the resulting wall time goes into the averages like any other.

The third gap is the outcome. The loop ends either because `bot->Finished()` is true or because the frame limit is reached, but `Play` only keeps `won`. Take a level that the bot loses in all three plays, and another where each play uses up `kMostFrames`, which is 60 * 120 = 7200 frames. Under the present lines both report `won` as 0, although the second set of times covers plays that were cut off.

With the new lines the lost level reports `won` 0, `lost` 3 and `undecided` 0, while the cut-off level reports `won` 0, `lost` 0 and `undecided` 3, with `frames` at 7200. Each cut-off play also prints a line to stderr that names the level, the 7200 frames and the game seconds reached. A reader can then tell whether `realtime_multiple` describes a whole level or only the first part of one.

I base `decided` on `bot->Results()` being non-empty rather than on `bot->Finished()`. The bot keeps the last result on screen for a while before it finishes, so the frame limit could fall in that interval. A play that already has a result would then count as undecided. Using the results keeps `won`, `lost` and `undecided` exclusive, and they add up to the number of plays.

For the log, the simplest option is to leave the echo on. I decide against it because each play builds a fresh engine and probably loads the same files again, so one bad file would print the same warning for every play. It would also write to stderr inside the timed loop. Instead `ReportProblems` reads the entries after the clock has been read, and a static set of texts lets each message through once per process.

As an example, suppose a level file is broken and the log holds one warning about it in `HeaviestLevel` and the same text again in each of three plays. The present lines print none of them from those quiet logs. The new lines print one line, prefixed with `SimulationBench` and the level name from `qt::Log::LevelName`. Debug and info entries are still left out, because they are ordinary game chatter here.

One detail needs care. The engine's constructor runs before `SetEcho(false)`, and the echo is on by default, so any warning from start-up has already reached stderr. I record the number of entries at that point in `echoed` and report only from there on. `HeaviestLevel` needs no such offset, because its log is silenced before anything is written to it, and the default of 0 covers that case.

All of this goes to stderr and not to stdout. The benchmark library writes its results to stdout by default, and someone may redirect JSON or CSV from there into a file. Extra lines in the middle would break such a file. The counters, on the other hand, belong in the results, since they describe the same plays as the times next to them.

When there is nothing to measure, I prefer a failed benchmark to a warning. `Measurable` calls `SkipWithError` when the scene did not load or when `physics.steps` is 0, and the benchmark returns at once, as the library leaves it to the caller to leave the loop. Without steps, the present `layer_us_per_step` is 0 divided by 0, which shows up as NaN with no explanation. The new lines give the reason in words.

The step check suits both benchmarks, because the frame hook in `PlayLevel` probably hands `play.physics` to the physics world with and without the bot. A covered or paused game would leave the count at 0, and the simulation speed of a game that stands still is no more useful than its physics cost. A normal play steps from its first frames, so the check should not affect it.

The driving variant needs a word. With `bot` at 0 nobody plays, so no result should be recorded and all three plays count as `undecided`. That is expected, so the stderr line about a missing result is limited to `withBot`, and the comment on `Outcomes` states it. I still set the same counters for both arguments, because the library's CSV output expects the same set of counters in every run it prints.

The `won` counter keeps its name and meaning in the first benchmark, and the loop runs the same frames as before, with `play.frames` as its counter instead of a local one. A check should confirm that an intact level prints no line about a missing result, that the three outcome counters add up to the iterations, and that `bot` 0 reports 1200 frames per play. Temporarily lowering `kMostFrames` is an easy way to see the undecided path.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bot/AutoPlayer.h"
 #include "runtime/Engine.h"
@@ -22,10 +25,24 @@
 constexpr int kMostFrames = 60 * 120;  // a level the bot cannot finish stops here
 constexpr int kDrivingFrames = 60 * 20;  // with nobody shooting: the drive, the crash, the results
 
+// The warnings and errors a silenced log took in from entry `from` on, to stderr (the results go
+// to stdout). Each text once per process: every play loads the same files again.
+void ReportProblems(const qt::Log& log, size_t from = 0) {
+    static std::set<std::string> reported;
+    const auto& entries = log.Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+        const qt::LogEntry& entry = entries[i];
+        if (entry.level != qt::LogLevel::Warning && entry.level != qt::LogLevel::Error) continue;
+        if (!reported.insert(entry.text).second) continue;
+        std::fprintf(stderr, "SimulationBench: %s: %s\n", qt::Log::LevelName(entry.level), entry.text.c_str());
+    }
+}
+
 int HeaviestLevel() {
     qt::Log log;
     log.SetEcho(false);
     const GameData data = LoadGameData(log);
+    ReportProblems(log);
     size_t best = 0;
     for (size_t i = 0; i < data.levels.size(); ++i)
         if (data.levels[i].props.size() >= data.levels[best].props.size()) best = i;
@@ -37,6 +54,9 @@
     double gameSeconds = 0;
     double botSeconds = 0;
     qt::PhysicsTimes physics;
+    int frames = 0;
+    bool loaded = false;
+    bool decided = false;  // the bot has a result; if not, the frames ran out first
     bool won = false;
 };
 
@@ -51,6 +71,7 @@
     config.dataDir = "";  // in-memory store: only the play is measured
     config.ads = "nofill";
     qt::Engine engine(config);
+    const size_t echoed = engine.log().Entries().size();  // start-up's problems are on stderr already
     engine.log().SetEcho(false);
     // A returning player has answered the consent question; its dialog would cover the game.
     engine.store().SetInt(qt::SimulatedAdNetwork::kConsentKey, int(qt::ConsentStatus::Denied));
@@ -66,33 +87,77 @@
         play.botSeconds += SecondsSince(start);
         engine.scene().physics().MeasureInto(&play.physics);  // each load makes a new world
     });
-    engine.LoadSceneNow("GamePlay");
+    play.loaded = engine.LoadSceneNow("GamePlay");
+    if (!play.loaded) {
+        ReportProblems(engine.log(), echoed);
+        return play;
+    }
     const auto start = Clock::now();
     const int frames = withBot ? kMostFrames : kDrivingFrames;
-    for (int frame = 0; frame < frames && !bot->Finished(); ++frame) engine.Frame();
+    for (; play.frames < frames && !bot->Finished(); ++play.frames) engine.Frame();
     play.wallSeconds = SecondsSince(start);
     play.gameSeconds = engine.time().unscaledTime;
-    play.won = !bot->Results().empty() && bot->Results().back().won;
+    play.decided = !bot->Results().empty();
+    play.won = play.decided && bot->Results().back().won;
+    // Only now, with the clock read: printing is no part of the play.
+    ReportProblems(engine.log(), echoed);
+    if (withBot && !play.decided)
+        std::fprintf(stderr, "SimulationBench: level %d: no result after %d frames (%.1f game seconds)\n", level,
+                     play.frames, play.gameSeconds);
     return play;
 }
+
+// False, with the benchmark marked as failed, when the play left nothing to measure.
+bool Measurable(benchmark::State& state, const Play& play) {
+    const char* problem = nullptr;
+    if (!play.loaded)
+        problem = "the GamePlay scene did not load";
+    else if (play.physics.steps == 0)
+        problem = "the level never stepped its physics";
+    if (problem) state.SkipWithError(problem);
+    return !problem;
+}
+
+// How the plays of one benchmark ended and how long they ran. With nobody shooting there is no
+// result, so every such play counts as undecided.
+struct Outcomes {
+    int won = 0;
+    int lost = 0;
+    int undecided = 0;
+    long frames = 0;
+
+    void Add(const Play& play) {
+        won += play.won;
+        lost += play.decided && !play.won;
+        undecided += !play.decided;
+        frames += play.frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["won"] = won;
+        state.counters["lost"] = lost;
+        state.counters["undecided"] = undecided;
+        state.counters["frames"] = double(frames) / double(state.iterations());
+    }
+};
 
 void BM_HeaviestLevelSimulation(benchmark::State& state) {
     const int level = HeaviestLevel();
     double wall = 0, game = 0, bot = 0;
-    int won = 0;
+    Outcomes outcomes;
     for (auto _ : state) {
         Play play = PlayLevel(level);
+        if (!Measurable(state, play)) return;
+        outcomes.Add(play);
         state.SetIterationTime(play.wallSeconds);
         wall += play.wallSeconds;
         game += play.gameSeconds;
         bot += play.botSeconds;
-        won += play.won;
     }
     state.counters["level"] = level;
     state.counters["game_seconds"] = game / double(state.iterations());
     state.counters["realtime_multiple"] = game / wall;
     state.counters["bot_share"] = bot / wall;
-    state.counters["won"] = won;
+    outcomes.Report(state);
 }
 BENCHMARK(BM_HeaviestLevelSimulation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,8 +167,11 @@
 void HeaviestLevel_RuntimeVsBare(benchmark::State& state) {
     const int level = HeaviestLevel();
     qt::PhysicsTimes total;
+    Outcomes outcomes;
     for (auto _ : state) {
         Play play = PlayLevel(level, state.range(0) != 0);
+        if (!Measurable(state, play)) return;
+        outcomes.Add(play);
         state.SetIterationTime(play.physics.totalSeconds - play.physics.hookSeconds);
         total.totalSeconds += play.physics.totalSeconds;
         total.box2dSeconds += play.physics.box2dSeconds;
@@ -118,6 +186,7 @@
     state.counters["bare_us_per_step"] = 1e6 * total.box2dSeconds / steps;
     state.counters["layer_us_per_step"] = 1e6 * total.LayerSeconds() / steps;
     state.counters["hooks_us_per_step"] = 1e6 * total.hookSeconds / steps;
+    outcomes.Report(state);
 }
 BENCHMARK(HeaviestLevel_RuntimeVsBare)->ArgName("bot")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
